When this program is started by a process that ignores SIGCHLD, it inherits that setting. It then never notices that its command has ended, so it hangs and the exit code is lost. It should return the command's exit code in this situation as it does otherwise. The command itself should still start with the signal settings that the caller passed on, because it may depend on them.

An ignored signal stays ignored across exec, so this program can start with SIGCHLD set to SIG_IGN without having asked for it. At present main blocks SIGCHLD, SIGTERM and SIGINT with sigprocmask and then forks, but it never looks at the disposition of SIGCHLD. On Linux a parent that ignores SIGCHLD gets no such signal when a child ends, and the kernel discards the child's exit status at once. Blocking the signal does not help, because none is generated in the first place. waitForEnd is handed the signal set and most likely relies on SIGCHLD to learn that the command is gone, so it would wait forever.

Take a command that exits with 3. If SIGCHLD has its default disposition, the signal becomes pending, the status can be collected, and the result is 3. If SIGCHLD is inherited as ignored, the present lines get neither signal nor status, and the program stays until something else tells it to end. With the new lines the disposition is SIG_DFL before the fork in both cases, so the second case also gives 3.

The cure is to set SIGCHLD to SIG_DFL before the command exists. Polling the command, or treating a failing waitpid as its end, would be the wrong direction: the status is already discarded by then, so the exit code could only be invented. Although the default action for SIGCHLD is to do nothing, a blocked SIGCHLD with that disposition is still kept pending, which is what the ordinary case already depends on. Setting SIG_DFL may drop a SIGCHLD that is already pending, but this happens before fork, so it cannot be the one for the command.

The command must not notice any of this. The child branch restores the signal mask before execvp today, and an ignored SIGCHLD currently passes through to the command as well. If only the parent's side changed, the command would suddenly start with the default disposition. The old action therefore has to be saved next to the old mask, and both have to be restored in the child. I keep the two in one small struct, SignalState, with takeSignals to save and replace them and giveBackSignals to restore them, so that main cannot restore one and forget the other. SIGTERM and SIGINT need no such treatment, because Linux keeps a blocked signal pending even if its disposition is to ignore it.

A test should start the program from a parent that has set SIGCHLD to SIG_IGN, run a command that exits with a code such as 3, and expect that code within a time limit, since the failure is a hang. A second check should let the command report its own SIGCHLD disposition and expect it to be ignored still. The same pair with the default disposition in the parent would confirm that the ordinary case is unaffected.

@@ -58,6 +58,29 @@
     return ended;
 }
 
+// What this process was started with, and what the command is to start with too.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction childEnded;
+};
+
+// From here on the signals stay pending until they are waited for. Whoever started this process may have left SIGCHLD
+// ignored: then none would come when the command ends, and its exit code would be lost.
+SignalState takeSignals(const sigset_t& signals) {
+    SignalState before{};
+    sigprocmask(SIG_BLOCK, &signals, &before.mask);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, &before.childEnded);
+    return before;
+}
+
+void giveBackSignals(const SignalState& before) {
+    sigaction(SIGCHLD, &before.childEnded, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 int waitForEnd(pid_t command, const sigset_t& signals) {
     for (int exitCode = 0;;) {
         int signal = 0;
@@ -76,14 +99,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) return 2;  // it ended before it could be told of
     sigset_t signals;
-    sigset_t before;
     sigemptyset(&signals);
     for (const int signal : {SIGCHLD, SIGTERM, SIGINT}) sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, &before);
+    const SignalState before = takeSignals(signals);
     const pid_t command = fork();
     if (command < 0) return 2;
     if (command == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        giveBackSignals(before);
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
